At the last DoneInstallLib each scheduled file gets a single deletion attempt. A file that is still in use at that moment, such as an extracted program that has only just ended, is left on the disk. Systems without the wide calls have no deletion at restart to fall back on. Please have the shutdown keep trying such files for a short, bounded time, no more than about half a second of waiting in total however many files are held. A shutdown whose files delete cleanly, or are already gone, must not become slower. A file still refused after that stays, unreported, as today.

DeleteScheduledFile is the release callback of the delete list, so it runs once for each scheduled path when the list is destroyed. It calls SYS_FileDeleteW, or SYS_FileDelete after ToFileApi has converted the name, casts the result to void and then frees the path. Once the path is freed, nothing remembers that the file is still there, so a refusal that would have cleared a moment later becomes permanent.

That timing is realistic for this module. Installers extract a helper program, run it, schedule it for deletion and shut down soon afterwards. On Windows a file can remain open briefly after its program has ended, for example while a scanner looks at it, and RunAndWait also returns when its window is asked to close, with the program possibly still running. The comment in ScheduleDelete says that the deletion at shutdown is what counts, yet that deletion is the weakest step: one attempt at the worst moment.

The deletion at the next restart does not cover this well. ScheduleDelete asks for it only when g_state.wideCalls is set, and the system may refuse because the user lacks the right. Even where it works, the file stays until the machine restarts. A short retry helps on both families of calls and needs no special right.

The status that is thrown away today already holds the distinction I need. The platform header has SYS_FILE_NOT_FOUND for a file to delete that does not exist, and SYS_OS_ERROR covers a delete failure. I therefore move the two calls into TryDelete, which treats SYS_OK and SYS_FILE_NOT_FOUND as settled and any other status as worth another attempt. With the 8-bit calls, a name that ToFileApi cannot convert leaves status at SYS_OK and also counts as settled, because the conversion would fail in the same way every time.

The simplest approach would be to sleep and retry inside the callback, but the callback handles one file at a time. With ten held files and half a second for each, the shutdown would stall for five seconds, and every file behind the first would wait for its turn. I prefer to let the delete list run through once at full speed, collect the refused paths, and then retry them together, so that one pause serves all of them.

For the collection I use a small linked list of LateDelete records in the module state. A second SYS_ItemStore would also hold the paths, but then the callback would add to one store while another is being destroyed, and I would first have to check how the stores behave in that situation. The linked list needs only SYS_Alloc and SYS_Free. When a record is made, it takes over the path and the callback returns without freeing it. When there is no memory for the record, the callback falls through to SYS_Free(path), and the file stays after its one attempt, exactly as it does now.

DeleteLateFiles makes up to LATE_PASSES passes, which is 10, and sleeps LATE_PAUSE_MS, which is 50, before each. That limits the sleeping to 500 ms in total, whatever the number of files. The pause comes before the pass because the files have just been refused and an immediate second attempt would probably fail too. The loop tests g_state.late first, so a shutdown with nothing refused never sleeps. A pass walks the list through a pointer to the link, which lets DropLateDelete unhook a settled record from any position without a special case for the head.

Take three scheduled files: one that deletes normally, one that no longer exists, and one that another process releases 120 ms after the first attempt. At present the first is deleted, the second fails harmlessly, and the third is refused once and stays. With the new code the first two are settled in the callback, and the third goes on the late list. It is refused again at roughly 50 ms and 100 ms, and is deleted in the third pass at roughly 150 ms. The list is then empty and the loop ends without using the remaining seven passes.

If that third file is never released, it gets the first attempt plus ten more, the sleeping adds up to 500 ms, and the final loop frees its path and its record. The file stays and nothing is reported, which is today's outcome, only later. A file refused for a lasting reason, such as missing rights, costs the same half second. I accept that, because the status does not separate it from a file in use, and the cost does not grow with the number of files.

The order in DestroyLists matters. Links still go first, then the delete list is destroyed, and DeleteLateFiles runs after both list pointers have been reset, so DeleteList() already gives null while the retries run. I rely on SYS_StoreDestroy having called the callback for every item before it returns. The present order of the steps probably depends on that too, but it is worth confirming in the item store. The 8-bit or wide choice comes from g_state.wideCalls during the retries just as in the first attempt.

The sleep uses std::this_thread::sleep_for, so the file needs the chrono and thread headers. The module is used on the main thread, which means the installer's window does not react during the pauses. At half a second, and at the very end of the installer's work, I consider that acceptable, and it is a reason not to choose a longer limit. The comments on the callback, at the top of the file and in ScheduleDelete have to change as well, because they describe a single attempt at shutdown.

A test should hold a scheduled file open on Windows, release it from another thread after about 100 ms, and expect it to be gone after DoneInstallLib. A second test should schedule a path that does not exist and check that the shutdown does not take the half second. A third should schedule something that can never be deleted and check that DoneInstallLib still returns and that a later InitInstallLib starts normally. On POSIX an open file can be deleted, so the first case has to be specific to Windows.

@@ -1,34 +1,94 @@
 // The module's life: the nested start and shutdown, the link list and the delete list it owns,
 // and ScheduleDelete, whose files go when the last shutdown destroys the delete list (the
-// private staging folder goes then too).
+// private staging folder goes then too). Files the system refuses to delete at that moment are
+// tried again for a short while.
 #include "installlib/installlib_internal.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace installlib::detail;
+
+// How often the shutdown tries refused files again, and its pause before each pass: together
+// the longest it sleeps, however many files there are.
+constexpr uint32_t LATE_PASSES = 10;
+constexpr uint32_t LATE_PAUSE_MS = 50;
+
+// A scheduled file that the system refused to delete at first; the record owns the path.
+struct LateDelete {
+    LateDelete* next;
+    char16_t* path;
+};
 
 struct ModuleState {
     uint32_t useCount = 0;
     bool wideCalls = true;
     SYS_ItemStore* links = nullptr;
     SYS_ItemStore* deletes = nullptr;
+    LateDelete* late = nullptr; // filled and emptied within DestroyLists
 };
 
 ModuleState g_state;
 
-// The delete list's release callback: deletes the file, then frees its path. A file that cannot
-// be deleted (or, with the 8-bit calls, named) stays; nothing is reported.
+// Deletes the file at path. False when a later attempt may succeed: the system refuses, as it
+// does while the file is in use. A file that is already gone or (with the 8-bit calls) cannot
+// be named is settled.
+bool TryDelete(const char16_t* path)
+{
+    SYS_Status status = SYS_OK;
+    if (g_state.wideCalls) {
+        status = SYS_FileDeleteW(path);
+    } else {
+        char narrow[PATH_CAPACITY];
+        if (ToFileApi(narrow, sizeof(narrow), path))
+            status = SYS_FileDelete(narrow);
+    }
+    return status == SYS_OK || status == SYS_FILE_NOT_FOUND;
+}
+
+// The delete list's release callback: deletes the file, then frees its path. The path of a
+// refused file goes to the late list instead; without memory for that the file stays.
 void DeleteScheduledFile(uint32_t, uintptr_t value)
 {
     auto* path = reinterpret_cast<char16_t*>(value);
-    if (g_state.wideCalls) {
-        (void)SYS_FileDeleteW(path);
-    } else {
-        char narrow[PATH_CAPACITY];
-        if (ToFileApi(narrow, sizeof(narrow), path))
-            (void)SYS_FileDelete(narrow);
+    if (!TryDelete(path)) {
+        auto* late = static_cast<LateDelete*>(SYS_Alloc(sizeof(LateDelete), "LateDelete", TAG));
+        if (late) {
+            *late = { g_state.late, path };
+            g_state.late = late;
+            return;
+        }
     }
     SYS_Free(path);
+}
+
+// Unhooks the record that link points to and frees it with its path.
+void DropLateDelete(LateDelete** link)
+{
+    LateDelete* record = *link;
+    *link = record->next;
+    SYS_Free(record->path);
+    SYS_Free(record);
+}
+
+// Tries the files of the late list again until all are settled or the passes run out. A file
+// still refused then stays; nothing is reported.
+void DeleteLateFiles()
+{
+    for (uint32_t pass = 0; g_state.late && pass < LATE_PASSES; ++pass) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LATE_PAUSE_MS));
+        LateDelete** link = &g_state.late;
+        while (*link) {
+            if (TryDelete((*link)->path))
+                DropLateDelete(link);
+            else
+                link = &(*link)->next;
+        }
+    }
+    while (g_state.late)
+        DropLateDelete(&g_state.late);
 }
 
 void DestroyLists()
@@ -40,6 +100,7 @@
         (void)SYS_StoreDestroy(g_state.deletes, 1, 0);
     g_state.links = nullptr;
     g_state.deletes = nullptr;
+    DeleteLateFiles();
 }
 
 }
@@ -103,7 +164,7 @@
         return 0;
     }
     // On the NT family the system can also delete the file at the next restart, should it
-    // still be in use when the module shuts down. The system may refuse (the user lacks the
+    // still be in use when the shutdown gives up on it. The system may refuse (the user lacks the
     // right); the deletion at shutdown is what counts.
     if (g_state.wideCalls)
         (void)Sys().deleteAtRestart(path);
